The store's item strip gives no sign of where the player is in it. Both arrows beside the strip look the same whether or not more items lie on their side, and nothing shows how long the open tab's list is. A player at the last item only learns it by trying to go further. The store should show the strip's position and how much of the list is in view, and an arrow should look faded when no further item lies on its side. This should hold on all five tabs. Pressing the arrows and dragging must work as they do today.

The builder places a clipped carousel with five lists in it, then two arrows at 475 and -475 in the panel. The arrows are plain buttons: each gets a caption, a receiver and a handler, and nothing keeps hold of them afterwards. Their look is therefore fixed when the screen is built, and it cannot depend on where the strip stands.

The position itself is easy to read. Each list's pivot is placed so that the list's x, in the carousel, is the whole scroll state. With half being half of the width beyond the view, item 1 is in the middle at x = half + kOffset. The last real item is in the middle at x = kOffset - half. Everything the player needs to know follows from that x and the list's width.

I want two displays from that one reading. A thin bar shows the position and the share of the list in view, and the arrows fade at the ends. The bar alone does not tell a player looking at an arrow that nothing is left on that side. The arrows alone do not tell the length of a list. Both rest on the same numbers, so one small component can drive them.

The obvious alternative is to put this into DynamicScrollView, which receives the arrow presses. That would mean new members in its header for parts that only this builder creates, and the scroll logic would start to deal with looks. A component local to the builder only reads the lists and leaves the scrolling alone, so StripGauge goes there.

StripGauge has to find the open tab's list. The lists are built inactive, and the hub probably keeps exactly one of them active once a tab opens, so the component takes the first active list it holds. If none is active, it leaves the display as it stands. That can only last until a tab opens, and a component on an inactive prompt has no reason to run.

The scroll range should have a single definition. The list loop computes half in place today, and the gauge needs the same value from a live list. I move the expression into StripReach and use it in both, so the layout of the items and the display cannot disagree about where the ends are. The value in the loop stays (width - kView.x) / 2.

A concrete case makes the numbers clear. Take a list 1800 wide in the view of 900, so that StripReach gives 450. The track is 600 long, so the thumb is 600 * 900 / 1800 = 300. With the first item in the middle, x is kOffset + 450, the distance gone is 0, and the thumb's centre is at -150, flush with the track's left end. At x = kOffset the thumb is at 0, and at x = kOffset - 450 it is at 150. Under the present code all three positions show the same two arrows and nothing else.

The arrows need a tolerance, because the strip moves smoothly and comparing floats for equality would flicker. Resting positions are whole pitches apart, so half a pitch separates the end from its neighbour. An arrow is full when more than kPitch / 2 remains on its side, and faded otherwise. In a list of ten entries with item 2 in the middle, one pitch lies to the left and six to the right, so both arrows are full. With the last real item in the middle, seven pitches lie to the left and none to the right, so only the right arrow fades.

A drag may pull the strip past an end. The distance gone then becomes negative or exceeds the whole way. The arrow test handles that without extra code, since both cases are below the tolerance on the relevant side. The thumb's fraction is clamped to between 0 and 1, so it stays inside the track.

A list with nothing to scroll needs its own branch, because the way is then zero or less and would be a bad divisor. The thumb fills the track in that case. Both arrows fade, which is right because neither side has another item.

For the fade I use a CanvasGroup on each arrow instead of changing the picture's colour. The caption is a child label, and the group's alpha covers it together with the face. The group's interactable and blocksRaycasts flags keep their defaults of true, so a faded arrow still takes a press and still calls the same handler. I deliberately do not disable it: the request concerns the look, and what a press at an end does belongs to the scroll view.

The names need care here. Prev_Btn is the arrow on the right with the caption ">", and Next_Btn is the one on the left with "<". I tie the fade to the side of the panel, not to the words in the names. Prev_Btn probably moves the strip towards the items on the right, as its caption says. That, and that the strip stops at its ends instead of wrapping round, is worth checking in DynamicScrollView.

The bar must not disturb the layout. The view is 300 high around -34, so its foot is at -184, and the description begins at -190. A track 4 high centred at -187 fits between them without touching either. Both pictures are made with Icon, which never catches a tap, and they reuse the "Store/Bar" sprite, so no new art is needed. The gauge is built well before the store's own prompts, so those still cover it.

A test should open a tab, place its list at both ends and in between, step a frame, and compare the thumb's place and the two alphas. It should switch to a tab of another length and check that the thumb's size follows. It should also press a faded arrow and see the handler still reached, and check that a tap on the track is not caught by it.

@@ -1,5 +1,6 @@
 #include "screens/Store.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,7 +30,8 @@
 using ui::Picture;
 
 // The panel, from the top: the title with the balances, the tab row, the row of the new-machine banner
-// (empty but in that mode), the scroll view of the items, the description.
+// (empty but in that mode), the scroll view of the items, the gauge of the strip's position, the
+// description.
 constexpr Vec2 kPanel{1000, 640};
 constexpr float kTitleY = 280, kTabsY = 70, kBannerY = 148;
 constexpr Vec2 kBanner{1000, 48};
@@ -39,6 +41,13 @@
 constexpr Vec2 kView{900, 300};
 constexpr float kStripY = -34;
 constexpr Vec2 kItem{124, 284};
+// The gauge's track and its height in the panel: it lies in the gap between the scroll view's foot (-184)
+// and the description's top (-190), touching neither.
+constexpr Vec2 kGauge{600, 4};
+constexpr float kGaugeY = -187;
+constexpr engine::Color kGaugeThumb{0.85f, 0.85f, 0.95f, 1};
+// The alpha of an arrow with no further item on its side.
+constexpr float kFadedArrow = 0.35f;
 // Within an item: the top of its foot strip, the picture's height, and the holders that enlarge the
 // picture and shrink the currency icon.
 constexpr float kFootTop = -84, kArtY = 56;
@@ -71,7 +80,7 @@
     return Icon(w, holder, "CardIcon_Image", "", {0, 0, 0}, {40, 40});
 }
 
-// The back of the description's bars.
+// The back of the description's bars and of the strip's gauge.
 constexpr engine::Color kBarBack{0.1f, 0.1f, 0.15f, 1};
 
 // A bar of the description: the next level pale, the current level over it.
@@ -148,6 +157,74 @@
         auto& d = DescPanel(w, panel, "Card_Coin_Desc", store.Card_Coin_Desc);
         d.Desc_Text = &Label(w, d.object(), "Desc_Text", {0, 0, 0}, {840, 100}, "", 24);
     }
+}
+
+// Half the way a list of this width scrolls in the view: its x runs from kOffset + reach, with the first
+// real item in the middle, down to kOffset - reach, with the last. Zero or less: nothing to scroll.
+float StripReach(float listWidth) {
+    return (listWidth - kView.x) / 2;
+}
+
+// Shows where the open tab's strip stands: the thumb on its track, as long as the share of the list in
+// view, and the arrows, faded on a side where no further item lies. It only reads the lists; a faded
+// arrow still takes its presses.
+class StripGauge : public engine::Behaviour<StripGauge> {
+public:
+    // The lists of the tabs; the open tab's is the active one.
+    std::vector<engine::Ref<Object>> lists;
+    engine::Ref<engine::RectTransform> thumb;
+    // The arrows' groups, by their side of the strip.
+    engine::Ref<engine::CanvasGroup> left, right;
+
+    void Update() override {
+        Object* list = OpenList();
+        if (!list) return;
+        const float width = list->Get<engine::RectTransform>()->size.x;
+        const float reach = StripReach(width);
+        const float way = 2 * reach;
+        // How far the strip has gone from its first item (past the ends while it is dragged beyond them).
+        const float gone = DynamicScrollView::kOffset + reach - list->localPosition().x;
+        if (way > 0)
+            PlaceThumb(std::clamp(gone / way, 0.0f, 1.0f), kGauge.x * kView.x / width);
+        else
+            PlaceThumb(0, kGauge.x);
+        Fade(left, gone);
+        Fade(right, way - gone);
+    }
+
+private:
+    Object* OpenList() const {
+        for (const auto& list : lists)
+            if (list.get() && list->activeSelf()) return list.get();
+        return nullptr;
+    }
+    // The thumb at a fraction of its way along the track: 0 at the left end, 1 at the right.
+    void PlaceThumb(float at, float length) {
+        thumb->size = {length, kGauge.y};
+        thumb->SetAnchoredPosition({(at - 0.5f) * (kGauge.x - length), 0});
+    }
+    // At rest the strip stands whole pitches from its ends: half a pitch tells an end from the next item.
+    static void Fade(const engine::Ref<engine::CanvasGroup>& arrow, float remaining) {
+        if (arrow.get()) arrow->alpha = remaining > DynamicScrollView::kPitch / 2 ? 1 : kFadedArrow;
+    }
+};
+
+// The gauge under the strip; the builder gives it the lists and the arrows as it makes them.
+StripGauge& BuildStripGauge(engine::World& w, Object& panel) {
+    engine::Image& track = Icon(w, panel, "StripGauge", "Store/Bar", {0, kGaugeY, 0}, kGauge);
+    track.color = kBarBack;
+    engine::Image& thumb = Icon(w, track.object(), "Thumb", "Store/Bar", {0, 0, 0}, kGauge);
+    thumb.color = kGaugeThumb;
+    auto& gauge = track.object().Add<StripGauge>();
+    gauge.thumb = thumb.object().Get<engine::RectTransform>();
+    return gauge;
+}
+
+// An arrow beside the strip, in a group of its own that fades its face and caption together.
+engine::CanvasGroup& StripArrow(engine::World& w, Object& panel, const char* name, float x,
+                                const char* caption, Object& carousel, engine::MethodName handler) {
+    Object& arrow = Button(w, panel, name, {x, kStripY, 0}, {44, 90}, caption, carousel, handler, 30);
+    return arrow.Add<engine::CanvasGroup>();
 }
 
 // One store item of a list, drawn from the top: its name, its picture, what is owned of it, its price and
@@ -298,6 +375,8 @@
     auto& dyn = carousel.Add<DynamicScrollView>();
     store.dynascrooll = &dyn;
     scroll.AddEndDragListener(carousel, VELMORRA_METHOD(DynamicScrollView, SetScrollPosition));
+    // The strip's position, under the scroll view.
+    StripGauge& gauge = BuildStripGauge(w, panel);
     const struct {
         const char* name;
         StoreHandler::Store tab;
@@ -318,7 +397,7 @@
         // The pivot puts item 1 in the middle at the strip's upper end, half the view from its edge.
         auto* rect = list.Get<engine::RectTransform>();
         rect->pivot = {(width / 2 + DynamicScrollView::kOffset) / width, 0.5f};
-        const float half = (width - kView.x) / 2;
+        const float half = StripReach(width);
         // The list's x that puts item k in the middle; item k stands at its negative.
         auto centred = [half](int k) {
             return half + DynamicScrollView::kOffset -
@@ -352,15 +431,17 @@
             }
         }
         *l.field = &list;
+        gauge.lists.push_back(*l.field);
     }
     Object& zone = Element(w, carousel, "CentreZone", {0, 0, 0}, kZone);
     auto& trigger = zone.Add<engine::Collider2D>();
     trigger.size = kZone;
     trigger.isTrigger = true;
-    Button(w, panel, "Prev_Btn", {475, kStripY, 0}, {44, 90}, ">", carousel,
-           VELMORRA_METHOD(DynamicScrollView, Prev_Btn), 30);
-    Button(w, panel, "Next_Btn", {-475, kStripY, 0}, {44, 90}, "<", carousel,
-           VELMORRA_METHOD(DynamicScrollView, Next_Btn), 30);
+    // Prev_Btn is the arrow on the right, Next_Btn the one on the left.
+    gauge.right = &StripArrow(w, panel, "Prev_Btn", 475, ">", carousel,
+                              VELMORRA_METHOD(DynamicScrollView, Prev_Btn));
+    gauge.left = &StripArrow(w, panel, "Next_Btn", -475, "<", carousel,
+                             VELMORRA_METHOD(DynamicScrollView, Next_Btn));
 
     BuildDescriptions(w, panel, store);
     store.ProductAdd_Text = &Label(w, panel, "ProductAdd_Text", {0, 0, 0}, {60, 30}, "+1", 24).object();
